publishWholeFile, which gives a file finished by its own writer the first free name, has no test here, although writeWholeFile has many. A mistake in it could replace an earlier recording, or delete one that the caller asked to keep. Please cover it: a finished file should take the lowest free number, leave earlier files as they were and vanish from its temporary name. When the move fails because the final name is too long, the finished file should be removed by default, and kept with its content when the caller asks for that.

The comment above the test class says that the tests call writeWholeFile with ready bytes or with a fill callback, and then look at the status, the content and the folder listing. The header of the writer declares a second entry point, publishWholeFile, and nothing in this file calls it. It takes a file that another writer has already finished under a temporary name in the same folder, and moves it to the first free name. On failure it removes that file, or leaves it where it is when keepOnFailure is true.

The gap matters because the two functions fail in different ways. When writeWholeFile fails, the caller still has its bytes or can run the fill again. When publishWholeFile fails, the finished file may be the only copy of the result, so whether it is removed or kept is a real promise to the caller. The listed slots have failedFillLeavesNothing and failedMoveLeavesNothing, but both names describe a writer that always cleans up. A regression that ignored keepOnFailure would pass unnoticed in this file.

I add two tests. The first, publishTakesFirstFreeName, covers success. The folder starts with take.ogg and take_2.ogg, each with its own content, and the finished file is .take.part. The test publishes twice with the stem "take" and the suffix ".ogg". The first file must become take_1.ogg, because 1 is the lowest free number. The second must become take_3.ogg, because by then the plain name and the numbers 1 and 2 are all taken. If the implementation took the highest number plus one, the first round would already give take_3.ogg and the comparison of result.path would fail.

Two rounds in one folder say more than one round does. The second round depends on the name that the first one really took, so the test also shows that a published file blocks its name for the next. Each finished file contains the name it is expected to get, so reading the content through result.path ties the right bytes to the right name. After both rounds I compare take.ogg and take_2.ogg with their first contents, which would expose a replaced file.

The folder listing completes that test. entriesIn is the listing that the class comment relies on to show a leftover temporary file, so .take.part would appear in it if the move were really a copy. I expect exactly the four take names. The list goes into a local variable first, because commas inside braces would be read as separate arguments by the QCOMPARE macro.

I considered running the existing free-name table through both functions. That would give more rows, but the new test would have to repeat the setup that turns each row into files and folders, or the existing test would have to be rebuilt around a shared helper. The two functions probably share the search for a free name, so I prefer a small direct case that includes a gap in the numbers and leaves the existing test alone.

The second test, failedPublishRemovesOrKeeps, covers failure. I need a move that fails for root as well as for a normal user, and folder permissions do not give me that. A name that is too long does: the stem has 300 characters, and with ".ogg" the final name has 304, above the 255 bytes that common Linux file systems allow for one name. The finished file itself has the short name .take.part, so it can be made without trouble and only the move can fail.

The test has two rows. In the row "removed by default", the call leaves out the last argument, so the test pins the default from the header and not just the value false. The expected listing there is empty. In the row "kept on request", the call passes true, and the listing must hold .take.part alone. There I also read the file back and expect "finished", since a kept file that had been emptied would be no use to the caller. The contents are checked only in that row, because in the other the file is gone.

Both rows expect the status WriteError, which the header gives for a temporary file that could not be moved, and a non-empty error text. They also expect result.path to be the first name that was wanted, as the header says for a result that is not Written. I do not compare the error text or the error number. The header does not say which number a name that is too long produces, and the test needs only to know that a failure was reported.

Beyond the tests, the slots have to be declared, since Qt Test runs only what the class lists as private slots. The opening comment of the file and the comment above the class describe what is tested, so both should mention finished files. wholefile.h already declares publishWholeFile and the class comment shows that this file works with the same header, so no new include is needed. The program itself stays as it is; these tests only hold it to what its header promises.

@@ -1,5 +1,6 @@
 // Tests of the whole-file writer: free names without replacing, nothing left behind on
-// failure, never a partial file under the final name, concurrent writers of one name.
+// failure, never a partial file under the final name, concurrent writers of one name; and of
+// moving a file that its own writer has finished to a free name.
 #include <QtTest>
 
 #include <QDir>
@@ -48,8 +49,9 @@
 
 } // namespace
 
-// The tests call writeWholeFile with ready bytes or with a fill callback, then look at three
-// things: the returned status and path, the content under the final name, and the full listing of
+// The tests call writeWholeFile with ready bytes or with a fill callback, or publishWholeFile with
+// a file that is finished already, then look at three things: the returned status and path, the
+// content under the final name, and the full listing of
 // the folder. That listing is what shows a leftover temporary file. Every test works in its own
 // QTemporaryDir, so names cannot clash between them. The remaining tests cover the error helpers
 // whose numbers and texts the results use: fileErrorText, makeFolders, reportedErrorNumber,
@@ -61,9 +63,12 @@
 private slots:
     void takesFirstFreeName_data();
     void takesFirstFreeName();
+    void publishTakesFirstFreeName();
     void folderIsMadeAndModeIsUsual();
     void failedFillLeavesNothing();
     void failedMoveLeavesNothing();
+    void failedPublishRemovesOrKeeps_data();
+    void failedPublishRemovesOrKeeps();
     void folderThatCannotBeMade();
     void userReasons_data();
     void userReasons();
@@ -132,6 +137,30 @@
     // The listing comes sorted. With pic.jpeg and pic_2.jpeg taken, the appended pic_1.jpeg has to
     // move between them before the lists can match.
     all.sort();
+    QCOMPARE(entriesIn(dir.path()), all);
+}
+
+// A file finished by its own writer is moved to the first free name, without replacing any.
+void tst_WholeFile::publishTakesFirstFreeName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("take.ogg"), "earlier");
+    writeFile(dir.filePath("take_2.ogg"), "earlier 2");
+    const QString finished = dir.filePath(".take.part");
+    // The first file fills the gap; the second finds 1 and 2 taken and goes on to 3.
+    for (const QString& expected : QStringList{"take_1.ogg", "take_3.ogg"}) {
+        // The content is the expected name, so files that got each other's name would show.
+        writeFile(finished, expected.toUtf8());
+        const WholeFileResult result = publishWholeFile(finished, dir.path() + "/", "take", ".ogg");
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.path, dir.path() + "/" + expected);
+        QCOMPARE(contentOf(result.path), expected.toUtf8());
+    }
+    QCOMPARE(contentOf(dir.filePath("take.ogg")), QByteArray("earlier"));
+    QCOMPARE(contentOf(dir.filePath("take_2.ogg")), QByteArray("earlier 2"));
+    // The temporary name is gone: the file was moved, not copied.
+    const QStringList all{"take.ogg", "take_1.ogg", "take_2.ogg", "take_3.ogg"};
     QCOMPARE(entriesIn(dir.path()), all);
 }
 
@@ -186,6 +215,34 @@
     QCOMPARE(result.status, WholeFileResult::WriteError);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(entriesIn(dir.path()).isEmpty());
+}
+
+// The finished file may be the only copy, so the caller decides whether it outlives a failure.
+void tst_WholeFile::failedPublishRemovesOrKeeps_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("removed by default") << false;
+    QTest::newRow("kept on request") << true;
+}
+
+void tst_WholeFile::failedPublishRemovesOrKeeps()
+{
+    QFETCH(bool, keep);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString finished = dir.filePath(".take.part");
+    writeFile(finished, "finished");
+    // The final name is too long for the file system, so the move fails for root, too.
+    const QString stem(300, QLatin1Char('a'));
+    const QString folder = dir.path() + "/";
+    const WholeFileResult result = keep ? publishWholeFile(finished, folder, stem, ".ogg", true)
+                                        : publishWholeFile(finished, folder, stem, ".ogg");
+    QCOMPARE(result.status, WholeFileResult::WriteError);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.path, folder + stem + ".ogg");
+    QCOMPARE(entriesIn(dir.path()), keep ? QStringList{".take.part"} : QStringList());
+    if (keep)
+        QCOMPARE(contentOf(finished), QByteArray("finished"));
 }
 
 void tst_WholeFile::folderThatCannotBeMade()
